When a chart is published as PNG, the picture is encoded the same way however few colours it holds. A chart made of flat areas and a handful of series colours therefore takes more room than it needs, which matters for pictures put on web pages or sent by mail. A PNG whose colours fit a palette of 256 should be saved with a palette whenever that makes the file smaller. The picture must keep its exact colours and transparency, and a PNG must never grow because of this. BMP and JPEG files stay as they are.

ConvertBitmap reads rendshot's bitmap, sets the quality option, works out the format from the name's extension or the choice, and calls SaveFile once into a memory stream. The only option it gives the image is wxIMAGE_OPTION_QUALITY, which concerns JPEG. For PNG nothing is said about the colour type, so the toolkit uses its default, which for an ordinary bitmap without transparency is three bytes per pixel before compression.

That default is wasteful for charts. An 800 × 600 picture drawn in twelve colours goes into the compressor as 1,440,000 bytes of pixel data. With a palette it would be 480,000 bytes of indices plus a colour table of 36 bytes. Compression narrows the gap, since repeated triples pack well, but the indexed form usually stays ahead on flat areas. The toolkit already offers this form through wxIMAGE_OPTION_PNG_FORMAT and wxPNG_TYPE_PALETTE, so no new library is involved.

The palette must not cost any colour. A PNG palette holds at most 256 entries, and I do not want quantization, because a published chart should match what was drawn. So the pixels are counted first, and the palette is considered only when every distinct colour has an entry. A picture with exactly 256 colours qualifies. One with 257 does not, and counting stops at the pixel that brings the 257th colour, so an antialiased or photographic picture is usually dismissed early.

wxImage has CountColours, which would be the shorter way, but it looks at red, green and blue only. If the bitmap carries an alpha channel, the same red at opacity 255 and at opacity 128 needs two palette entries, while CountColours reports one colour. A picture could then pass the check and still overflow the table. FitsPalette therefore packs opacity and the three colour bytes into one 32-bit value and counts those. Without an alpha channel the opacity is 255 for every pixel, and the result is the plain colour count.

Fitting the palette is not enough to make it the better choice. PNG's row filters work well on smooth true-colour gradients and poorly on palette indices, so a background shaded through 200 greys can come out larger when indexed. Very small pictures also lose: for a single pixel, the palette chunk alone adds 15 bytes to save two bytes of raw pixel data. Guessing from the colour count would get such cases wrong, so EncodePng encodes both ways and keeps the indexed bytes only when they are strictly smaller.

The price is a second encoding and a pass over the pixels, for PNG only, and the second encoding happens only when the colours fit. Both results are briefly held in memory. Probably this is small beside the work of having rendshot draw the picture, so I accept it rather than add a setting that the user would have to understand.

Encoding twice calls for a helper, because the stream handling should not be written out two times. EncodePicture takes over the SaveFile call together with the checks for a zero size and a null buffer, and returns an empty vector on failure. It has to copy the bytes out, since the stream lives only as long as the function. A vector converts directly to the span that WriteWholeFile expects, so the writing step needs nothing else.

Failure handling keeps its meaning. If the ordinary encoding yields nothing, EncodePng returns that empty result at once, and ConvertBitmap sets the same reason as today, "the picture cannot be encoded". If only the indexed attempt fails, the ordinary bytes are already there and are used, so an optional saving can never turn a good publication into a failed one. For BMP and JPEG, ConvertBitmap makes a single EncodePicture call with the image and quality option it uses now.

The decision must follow the resolved format, not choice.format. For the path "chart.png" with JPEG chosen, ImageFormatOfName gives kImagePng, so the palette is considered. For "chart.jpg" with PNG chosen, the format is kImageJpeg and EncodePng is not called. Callers pass the same ImageChoice as before and get the same picture back. What they could notice is that a PNG may now be an indexed one, which any PNG reader handles.

A test should publish a bitmap of a few flat colours as PNG, read it back and compare every pixel with the source, and check that the file is smaller than the toolkit's ordinary encoding of the same picture. Pictures with exactly 256 and with 257 colours would pin the boundary, again by comparing pixels, since an overflowing palette would show there. A tiny picture should be no larger than its ordinary encoding. If the test's bitmap can carry alpha, one colour at several opacities is worth a case as well.

@@ -1,11 +1,17 @@
 // Publishing to an image: rendshot draws the movie's last frame into a bitmap, which the
-// toolkit's image class converts to the chosen format.
+// toolkit's image class converts to the chosen format. A PNG gets a palette when that keeps
+// every colour and makes the file smaller.
 #include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/mstream.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/dialogs/image_file.h"
 #include "app/document/chart_document.h"
@@ -14,6 +20,9 @@
 
 namespace plotvane {
 namespace {
+
+// The most entries a PNG palette holds.
+constexpr std::size_t kPaletteColors = 256;
 
 wxBitmapType ImageType(int format) {
     switch (format) {
@@ -38,6 +47,44 @@
     }
 }
 
+// Whether a PNG palette can hold every colour of the picture. A colour counts once for each
+// opacity it is drawn with, since a palette entry stands for both.
+bool FitsPalette(const wxImage& image) {
+    const std::uint8_t* rgb = image.GetData();
+    const std::uint8_t* alpha = image.GetAlpha();  // null: all opaque
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    std::unordered_set<std::uint32_t> colors;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel, rgb += 3) {
+        const std::uint32_t opacity = alpha != nullptr ? alpha[pixel] : 0xFFu;
+        colors.insert((opacity << 24) | (std::uint32_t{rgb[0]} << 16) |
+                      (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]});
+        if (colors.size() > kPaletteColors) return false;
+    }
+    return true;
+}
+
+// The picture's bytes in the format; empty when it cannot be encoded.
+std::vector<std::uint8_t> EncodePicture(const wxImage& image, int format) {
+    wxMemoryOutputStream encoded;
+    const std::size_t size = image.SaveFile(encoded, ImageType(format)) ? encoded.GetSize() : 0;
+    const auto* bytes =
+        static_cast<const std::uint8_t*>(encoded.GetOutputStreamBuffer()->GetBufferStart());
+    if (size == 0 || bytes == nullptr) return {};
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// The smaller of the toolkit's usual PNG and one with a palette. Both are made, because a
+// palette shrinks flat areas but can make gradients and tiny pictures larger.
+std::vector<std::uint8_t> EncodePng(wxImage& image) {
+    std::vector<std::uint8_t> usual = EncodePicture(image, kImagePng);
+    if (usual.empty() || !FitsPalette(image)) return usual;
+    image.SetOption(wxIMAGE_OPTION_PNG_FORMAT, wxPNG_TYPE_PALETTE);
+    std::vector<std::uint8_t> indexed = EncodePicture(image, kImagePng);
+    if (indexed.empty() || indexed.size() >= usual.size()) return usual;
+    return indexed;
+}
+
 bool ConvertBitmap(const std::string& bitmap, const ImageChoice& choice, std::string& reason) {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxInitAllImageHandlers();
     // Read as bytes: the private folder's name is the system's, which need not be UTF-8.
@@ -47,17 +94,15 @@
         return false;
     }
     image.SetOption(wxIMAGE_OPTION_QUALITY, choice.quality);
-    wxMemoryOutputStream encoded;
     // The name's extension decides, so that the data is never of another format than its name.
     const int format = ImageFormatOfName(choice.path).value_or(choice.format);
-    const std::size_t size = image.SaveFile(encoded, ImageType(format)) ? encoded.GetSize() : 0;
-    const auto* bytes =
-        static_cast<const std::uint8_t*>(encoded.GetOutputStreamBuffer()->GetBufferStart());
-    if (size == 0 || bytes == nullptr) {
+    const std::vector<std::uint8_t> bytes =
+        format == kImagePng ? EncodePng(image) : EncodePicture(image, format);
+    if (bytes.empty()) {
         reason = "the picture cannot be encoded";
         return false;
     }
-    return WriteWholeFile(choice.path, {bytes, size}, reason);
+    return WriteWholeFile(choice.path, bytes, reason);
 }
 
 }  // namespace
